Simplify the argument checks in the okey transport. The rule for relayed session descriptions and the rule for relayed candidates are the same three tests written out twice, so a correction to one can easily miss the other. The ICE URL check also tests minimum lengths that its scheme prefixes already guarantee, and the ICE server list builds its two failures by hand, one of them inside a nested loop. State the shared rule once, drop the redundant tests and make the size limits easy to find. Accepted and refused inputs, and the failure codes, must stay exactly as they are.

check_sdp and check_candidate do the same work. Each refuses a text above a byte limit, then one that lacks a fixed prefix, and then searches the rest for a NUL. Only the limit and the prefix differ: 12000 and "v=0" for a description, 1024 and "candidate:" for a candidate. The reason for the order of the tests is written down only in check_sdp, although it applies equally to check_candidate. Someone who changes one body has to remember the other.

ice_url_allowed has a different kind of excess. It refuses anything shorter than 5 bytes and also asks for more than 5 bytes before it tries "turns:". Neither test decides anything. starts_with is false whenever the text is shorter than the prefix, "stun:" and "turn:" have 5 bytes, and "turns:" has 6. The guards make a reader look for a case that does not exist, and the scheme_ok variable is there mainly to hold the long expression.

In build_ice_servers, both failures spell out std::unexpected around a TransportError with an empty detail. The URL check is a loop within the loop over the servers, and its only purpose is to ask whether every URL of a server passes ice_url_allowed.

I move the common rule into a file-local function, relayed_text_allowed, which takes the text, the prefix and the byte limit. It keeps the present order: length, then prefix, then NUL. Because && short-circuits, a text over the limit is refused before anything is searched, so the comment about bounding the NUL search moves to the function and now covers both callers. A bare 12000 as a call argument would say less than it does today in a comparison with size(), so I give the limits names. The server and URL limits join them, which puts the four numbers in one place.

I considered passing ICE URLs through the same function, since they also have a maximum length and a prefix, but I decide against it. A URL may have any of three prefixes, and ice_url_allowed does not look for NUL. Sharing the function would either refuse URLs that pass today or need a switch to turn the NUL test off. A direct length test followed by three starts_with calls is shorter and keeps the two rules apart. The comment on "turns:" stays because it still explains why the third prefix is needed.

For the server list, std::ranges::all_of over server.urls with ice_url_allowed as the predicate says what the inner loop means, and it stops at the first refused URL just as the loop does. Each std::string converts to the std::string_view parameter, so no lambda is needed. This calls for the algorithm header, and the std::size_t constants call for cstddef. A small refusal function builds the std::unexpected from a code, with an empty detail as now. The count is still tested before any URL, so nine servers with a bad URL among them still give ice_count and not ice_url.

Two inputs show that the URL rule does not move. For "turns", which has 5 bytes, the present code passes the first length test, fails "stun:" and "turn:", and stops at the size guard before "turns:", so the result is false. In the new code all three prefixes fail, because "turns" is one byte shorter than "turns:", and the result is again false. For "turns:", which has 6 bytes, both versions return true. An empty URL is refused today by the length test and afterwards because it matches no prefix. A server with an empty urls list also behaves as before: the inner loop has nothing to refuse, and all_of is true for an empty range.

The relayed texts can be checked the same way. A description of 12001 bytes that starts with "v=0" fails on its length before and after, while one of exactly 12000 bytes without a NUL passes both. The bare text "candidate:" has 10 bytes, carries the prefix and holds no NUL, so it is accepted in both versions. With a NUL appended it is refused by the last test in both.

The signatures stay the same, so the transport commands, the fuzz target and the unit tests that call these functions need no change. The useful tests are the boundaries: 12000 and 12001 bytes for a description, 1024 and 1025 for a candidate, 512 and 513 for a URL, "turns" against "turns:", and a NUL after a valid prefix for both relayed kinds. The existing tests probably cover several of these already, which I still have to check. I would also want a case with nine servers that include a refused URL, since it pins down which failure comes first.

@@ -7,9 +7,34 @@
  */
 #include "okey_transport/signal_checks.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "okey_transport/args.hpp"
 
 namespace veltrom::okey_transport {
+
+namespace {
+
+// The limits of what the page hands over; a value at the limit is still accepted.
+constexpr std::size_t kMaxIceServers = 8;
+constexpr std::size_t kMaxIceUrlBytes = 512;
+constexpr std::size_t kMaxSdpBytes = 12000;
+constexpr std::size_t kMaxCandidateBytes = 1024;
+
+// The rule that relayed descriptions and candidates share: at most `max_bytes` bytes, starting
+// with `prefix`, without NUL.
+bool relayed_text_allowed(std::string_view text, std::string_view prefix, std::size_t max_bytes) {
+  // The length goes first, so the search for NUL never runs over more than `max_bytes` bytes.
+  return text.size() <= max_bytes && text.starts_with(prefix) && text.find('\0') == std::string_view::npos;
+}
+
+// A failure that is told by its code alone, without detail.
+std::unexpected<TransportError> refusal(TransportErrorCode code) {
+  return std::unexpected(TransportError{code, {}});
+}
+
+}  // namespace
 
 std::string_view transport_error_code(TransportErrorCode code) {
   switch (code) {
@@ -41,25 +66,19 @@
 }
 
 bool ice_url_allowed(std::string_view url) {
-  if (url.size() < 5) return false;
+  if (url.size() > kMaxIceUrlBytes) return false;
   // "turns:" needs its own test: its fifth character is 's', so "turn:" does not match it.
-  const bool scheme_ok =
-      url.starts_with("stun:") || url.starts_with("turn:") || (url.size() > 5 && url.starts_with("turns:"));
-  return scheme_ok && url.size() <= 512;
+  return url.starts_with("stun:") || url.starts_with("turn:") || url.starts_with("turns:");
 }
 
 std::expected<platform::PeerConfig, TransportError> build_ice_servers(const std::vector<IceServerArg>& servers,
                                                                       bool relay_only) {
-  if (servers.size() > 8) return std::unexpected(TransportError{TransportErrorCode::ice_count, {}});
+  if (servers.size() > kMaxIceServers) return refusal(TransportErrorCode::ice_count);
   platform::PeerConfig config;
   config.ice_servers.reserve(servers.size());
   for (const IceServerArg& server : servers) {
-    for (const std::string& url : server.urls) {
-      // One refused URL fails the whole list, so no partly filled configuration gets out.
-      if (!ice_url_allowed(url)) {
-        return std::unexpected(TransportError{TransportErrorCode::ice_url, {}});
-      }
-    }
+    // One refused URL fails the whole list, so no partly filled configuration gets out.
+    if (!std::ranges::all_of(server.urls, ice_url_allowed)) return refusal(TransportErrorCode::ice_url);
     config.ice_servers.push_back(
         platform::IceServer{server.urls, server.username.value_or(""), server.credential.value_or("")});
   }
@@ -68,16 +87,11 @@
 }
 
 bool check_sdp(std::string_view sdp) {
-  // The length goes first, so the search for NUL never runs over more than 12,000 bytes.
-  if (sdp.size() > 12000) return false;
-  if (!sdp.starts_with("v=0")) return false;
-  return sdp.find('\0') == std::string_view::npos;
+  return relayed_text_allowed(sdp, "v=0", kMaxSdpBytes);
 }
 
 bool check_candidate(std::string_view candidate) {
-  if (candidate.size() > 1024) return false;
-  if (!candidate.starts_with("candidate:")) return false;
-  return candidate.find('\0') == std::string_view::npos;
+  return relayed_text_allowed(candidate, "candidate:", kMaxCandidateBytes);
 }
 
 }  // namespace veltrom::okey_transport
